When the capture session picked its camera by searching, a camera that is unplugged and plugged back in does not stream again if it comes up under a different /dev/video number. A restart only tries the old path and fails until the session is closed. A reconnect should then find the camera at its new node, provided the node offers Motion-JPEG and exactly the same formats, so that selectors keep their meaning. A session opened on an explicit path must stay on that path, a busy or inaccessible node must still report its own error, and a failed search must return today's status.

ReconnectLocked runs when the node in use is marked gone. It takes the path from node_, probes that path once, and returns the probe's status if it fails. Its comment says this is deliberate: a restart returns to the same path instead of searching again. That suits a camera that comes back under its old number, and it suits a session where the program named the node. It does not suit a session with an empty path_, where the path was only ever the result of a search.

The old number is often not the one a replugged camera gets. When the probe fails, the old node stays in node_, so its descriptor stays open, and the kernel probably does not reuse a device number while a descriptor to it is still open. The session itself can therefore push the returning camera to a new number. From then on each Start probes a path that leads nowhere.

With the camera first found at /dev/video0 and plugged back in as /dev/video2, ProbeNode on /dev/video0 gives ENOENT, which is ERROR_FILE_NOT_FOUND, 2. Start returns 2, and the next Start does the same. With the search in place, the first probe still gives 2, but the other nodes are then tried. If /dev/video1 is a metadata node, its probe gives ERROR_NOT_SUPPORTED and it is passed over. /dev/video2 probes well, its formats match, and it becomes node_.

Dropping node_ before probing would not solve this. The number is assigned when the camera is plugged in, which happens before the program calls Start, so releasing the descriptor at that point comes too late. It would also lose the path, which the next attempt needs, because path_ is empty in exactly this case. I therefore keep the rule that the old node stays until a replacement is open.

Calling FindCamera again is the obvious alternative, but it returns the first node with Motion-JPEG, whichever camera that is. The caller passes a selector that it chose from the formats read earlier, and a selector is only a pair of indices. On a different camera, the same pair could name another size, or none. FindCamera would also stop at an unrelated camera with a lower number and never reach the one that moved. So I walk io->Nodes() myself and accept a node only if its formats equal formats_, which still holds what the lost camera offered.

The comparison covers fourcc, flags, type, and each size with its intervals, all in order, because the order is what gives a selector its indices. Format and FrameSize have no equality operator, and their header stays as it is, so small comparison functions in the anonymous namespace do the work with std::equal. Two cameras of the same model cannot be told apart this way. If one is unplugged and the other is free, the restart takes the other. I accept that: the program asked for whichever camera the search finds, and its selector means the same thing on both.

The search must not start after just any failure. ERROR_BUSY means that another program holds the node, and ERROR_ACCESS_DENIED may only mean that permissions are not set up yet. In both cases the camera may well be at the old path, and the caller should see that error. So only ERROR_FILE_NOT_FOUND, ERROR_DEVICE_NOT_CONNECTED and ERROR_NOT_SUPPORTED lead to a search. The last one matters because the old number may now belong to a node that is not a camera. For a busy /dev/video0, Start returns 170 both before and after this change.

If nothing matches, p is left untouched, so the caller gets the first probe's status and the next Start tries again. A session with a non-empty path_ skips the search altogether. When the old path probes well, the search does not run either, and that case takes the same route as today.

Start needs no new logic, because it already reconnects before it looks up the selector. Its comment should say that the formats may now come from another node. The still code also calls ReconnectLocked, so a still after a replug benefits in the same way. The visible difference for callers is that node() can return a node with a different path after a restart. The camera request code asks for node() when it needs it, so this is probably harmless, but it is worth checking that nothing keeps the old path.

Tests with a fake DeviceIo should pin down a few cases. With an empty path and the camera moved from /dev/video0 to /dev/video2, Start succeeds and node() reports /dev/video2. The same move with an explicit path still returns 2. A moved node whose formats differ in one size is refused with the first status, and a busy old path returns 170 without any other node being opened. A test should also place an unrelated Motion-JPEG camera ahead of the right one, since that is the case a plain FindCamera would get wrong.

@@ -4,7 +4,9 @@
  * goes back to the device, then TakeFrameLocked dequeues another. A waiting thread drops the lock
  * during poll, so afterwards it compares generation_ and buffers_epoch_ with its own copies to
  * learn whether the stream or its buffers were replaced. Methods ending in Locked expect the
- * caller to hold mu_. Close, Start and Stop first wait until no still has the device.
+ * caller to hold mu_. Close, Start and Stop first wait until no still has the device. A camera that
+ * was found by searching may come back at another node after it was unplugged: ReconnectLocked then
+ * recognizes it by its formats.
  */
 #include "drivers/v4l2/capture.h"
 
@@ -27,6 +29,37 @@
 constexpr auto kPollSlice = std::chrono::milliseconds(100);
 // What an INFINITE time limit waits at most.
 constexpr auto kForever = std::chrono::hours(24);
+
+bool SameSize(const FrameSize& a, const FrameSize& b) {
+  return a.width == b.width && a.height == b.height && a.intervals == b.intervals;
+}
+
+bool SameFormat(const Format& a, const Format& b) {
+  return a.fourcc == b.fourcc && a.flags == b.flags && a.type == b.type &&
+         std::equal(a.sizes.begin(), a.sizes.end(), b.sizes.begin(), b.sizes.end(), SameSize);
+}
+
+// Whether a probe's status says that the path leads to no camera. A busy or forbidden node may
+// still be the camera, so those errors go to the program.
+bool LeadsNowhere(DWORD status) {
+  return status == ERROR_FILE_NOT_FOUND || status == ERROR_DEVICE_NOT_CONNECTED ||
+         status == ERROR_NOT_SUPPORTED;
+}
+
+// The camera that was at old_path, opened at the node it has now; nullptr when there is none. It
+// has to offer the same formats in the same order, because the program's selectors are indices
+// into them.
+std::shared_ptr<Node> FindMoved(const std::shared_ptr<DeviceIo>& io, const std::string& old_path,
+                                const std::vector<Format>& formats, const TraceSink& trace) {
+  for (const std::string& path : io->Nodes()) {
+    if (path == old_path) continue;
+    Probe p = ProbeNode(io, path, trace);
+    if (p.status != 0 || !p.mjpeg) continue;
+    const std::vector<Format> found = ReadFormats(*p.node);
+    if (std::equal(found.begin(), found.end(), formats.begin(), formats.end(), SameFormat)) return p.node;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -80,10 +113,18 @@
 }
 
 DWORD Capture::ReconnectLocked() {
-  // Taken from the node in use, since path_ may be empty: a restart returns to the same path
-  // instead of searching again. If the probe fails, the old node stays and the next Start retries.
+  // Taken from the node in use, since path_ may be empty: a restart tries the same path first.
   const std::string path = node_->path();
   Probe p = ProbeNode(io_, path, trace_);
+  // A camera plugged back in can get another number. It is looked for only when the program named
+  // no path. If it is not found, the first probe's status stands, the old node stays and the next
+  // Start retries.
+  if (path_.empty() && LeadsNowhere(p.status)) {
+    if (std::shared_ptr<Node> moved = FindMoved(io_, path, formats_, trace_)) {
+      p.node = std::move(moved);
+      p.status = 0;
+    }
+  }
   if (p.status != 0) return p.status;
   node_ = std::move(p.node);
   formats_ = ReadFormats(*node_);
@@ -149,7 +190,8 @@
   StopLocked();
   retired_.reset();
   if (!node_) return ERROR_INVALID_HANDLE;
-  // Reconnecting reads the formats again, so it has to come before the selector is looked up.
+  // Reconnecting reads the formats again, from another node if the camera moved, so it has to come
+  // before the selector is looked up.
   if (node_->gone()) {
     if (DWORD status = ReconnectLocked()) return status;
   }
